Tidy up how the keyboard keeps its shift and lock state. Today every Shift, Ctrl, Alt and lock key has its own boolean, and which key belongs to which shift-state bit is spelled out again wherever that state is updated, combined or reported. A Scroll Lock state is also kept that nothing reads. Adding or correcting a key means changing several places in step. The link between key and bit should be stated once, and the unused Scroll Lock state should go. Traps, key codes, raw key presses and keyboard lights must behave exactly as they do now.

The keyboard keeps nine booleans for its shift and lock state: six for the left and right Shift, Ctrl and Alt keys, and three for the locks. The function `countShift` writes them through a switch with one case per key, and `shiftState` reads eight of them back to build the shift-state byte. The raw branch of `press` then pairs the same booleans up again for its `shift`, `ctrl` and `alt` fields, and `keyboardLights` reads the two lock booleans directly.

So the fact that both Ctrl keys mean one Ctrl bit is written twice: once as `kb.leftCtrl || kb.rightCtrl` in `shiftState`, and once more in the raw branch of `press`. The same holds for Alt and, in a slightly different form, for Shift. Nothing is wrong in the results today, but a change to one of these conditions can miss the other without any compiler complaint.

The ninth boolean, `kb.scrollLock`, is flipped in `countShift`, yet neither `shiftState` nor the raw branch nor `keyboardLights` uses it. The bits in `keys` do not include one for Scroll Lock either, and `RawKeyPress` and the host's lights have no field for it. It is state that only gets written, so I drop it rather than carry it into the new form.

The relation I want to state once is a pair: a key and the shift-state bit it sets. I put six such pairs in `kShiftKeys` and two in `kLockKeys`. They stay separate because the two groups behave differently: a shift key contributes its bit while it is down, whereas a lock key flips its bit and leaves it that way after the release.

For the shift keys, the tempting shortcut is to keep only the state byte and set or clear bits in it directly. That breaks with two keys sharing a bit. If left Ctrl (0x1D) and right Ctrl (0x9D) are both held and one is released, clearing the Ctrl bit would report no Ctrl although the other key is still down. The state therefore has to remember each key on its own and derive the bit.

The second shortcut is to reuse `kb.down`, which already records every key by `KeyIndex`. That would change behaviour too. In `press`, a press that a trap takes returns before `countShift` runs, so a trapped shift key is physically down but does not count. The game relies on traps for such keys: its start-up defines trap 16 as the left ALT key. With `kb.down`, a trapped ALT would suddenly set the Alt bit for the next key.

So I add a second bitset, `counted`, with the same size and index as `down`. It is set in `press` at the point where `countShift` is called now, after the trap check, and cleared on release in `keyEvent`, where the present code calls `countShift` with `false`. It can record ordinary keys as well without harm, because `shiftState` only looks at the entries named in `kShiftKeys`. That removes the need for any key test when writing it.

The locks become one byte, `kb.locks`, which already holds the bits in shift-state form. `shiftState` starts from that byte and adds the bit of each counted shift key. `flipLock` toggles the matching bit with an exclusive or and does nothing for other keys. The condition that a lock flips on its first press only moves to the call in `press`, where `repeat` is at hand. Releases never reach `flipLock`, which matches the present `isDown && !repeat` test.

With that, `press` computes the state once after the key has been counted, in a local also called `counted`, and uses it for both `keys::keyCode` and the raw fields. The existing local `state` has to stay separate: it is taken before the key counts, and the trap check needs that earlier value. Apart from the extended-key bit, which only `state` carries, the two values can differ only when the pressed key is itself a shift or lock key.

Take Caps Lock on, left Shift held and an ordinary key pressed in raw mode. Today `shiftState` gives 2 from `kb.leftShift` plus 64 from `kb.capsLock`, that is 66, and the raw press gets `shift` and `capsLock` true with `ctrl`, `alt` and `numLock` false. In the new form `kb.locks` is 64 and the entry for 0x2A adds 2, again 66. The masks on 66 give the same five field values.

Now take both Ctrl keys held, with the left one released. Today `kb.leftCtrl` becomes false, `kb.rightCtrl` stays true, and the state is 4. In the new form the entry for 0x1D is cleared, the one for 0x9D remains set, and the loop still yields 4. Once the right key is released as well, both forms give 0.

The either-Shift mask is also needed in `comparable`, which writes it as a plain 3. Since the raw branch now tests the same pair of bits, I name it `kEitherShift` and use it in both. Its value is 1 | 2, so a definition with flags 1 still compares as 3, and flags 0x42 still compare as 0x43. I leave the 0xEC mask alone, because it is used only there and its comment explains which bits it ignores.

Callers should notice nothing. No declared function changes its signature, and `RawKeyPress` and the host's lights get the same values as before. The loop in `shiftState` runs over six entries per call, which is insignificant at the rate of key presses. Resetting the keyboard probably needs no attention, since both new members start at zero like the booleans they replace.

Tests should pin down the cases where a careless version would differ. One holds both Ctrl keys, releases one and checks that a raw press still reports `ctrl`. Another holds Caps Lock through several repeats and checks that the light changes once, and that the release does not change it. A third presses a left ALT taken by its trap and checks that the next key gets the code it has without Alt. The existing keyboard tests use raw mode and traps, so they probably cover part of this already.

@@ -54,6 +54,31 @@
 constexpr int kTraps = 25;
 constexpr int kFirstUserKey = 15;
 
+// A key with a part in the shift state, and the bit it stands for there.
+struct StateKey {
+    KeyIndex key;
+    std::uint8_t bit;
+};
+
+// The shift keys: each gives its bit for as long as it counts as down.
+constexpr std::array<StateKey, 6> kShiftKeys{{
+    {keys::kLeftShift, keys::kLeftShiftBit},
+    {keys::kRightShift, keys::kRightShiftBit},
+    {keys::kLeftCtrl, keys::kCtrlBit},
+    {keys::kRightCtrl, keys::kCtrlBit},
+    {keys::kLeftAlt, keys::kAltBit},
+    {keys::kRightAlt, keys::kAltBit},
+}};
+
+// The lock keys with a bit of their own: a press flips it. (Scroll Lock
+// changes nothing here.)
+constexpr std::array<StateKey, 2> kLockKeys{{
+    {keys::kCapsLock, keys::kCapsLockBit},
+    {keys::kNumLock, keys::kNumLockBit},
+}};
+
+constexpr std::uint8_t kEitherShift = keys::kLeftShiftBit | keys::kRightShiftBit;
+
 enum class TrapState { Off, On, Held };
 
 struct KeyTrap {
@@ -79,9 +104,8 @@
     std::deque<RawKeyPress> rawQueue;
 
     std::bitset<256> down;  // physically down, by KeyIndex
-    bool leftShift = false, rightShift = false, leftCtrl = false, rightCtrl = false,
-         leftAlt = false, rightAlt = false;  // counted as down
-    bool capsLock = false, numLock = false, scrollLock = false;
+    std::bitset<256> counted;  // down with a press that no trap took, by KeyIndex
+    std::uint8_t locks = 0;    // the locks that are on, as shift-state bits
 
     std::vector<Repeat> repeating;  // the keys that repeat, in the order pressed
     bool paused = false;
@@ -121,20 +145,16 @@
 }
 
 std::uint8_t shiftState() {
-    std::uint8_t s = 0;
-    if (kb.rightShift) s |= keys::kRightShiftBit;
-    if (kb.leftShift) s |= keys::kLeftShiftBit;
-    if (kb.leftCtrl || kb.rightCtrl) s |= keys::kCtrlBit;
-    if (kb.leftAlt || kb.rightAlt) s |= keys::kAltBit;
-    if (kb.numLock) s |= keys::kNumLockBit;
-    if (kb.capsLock) s |= keys::kCapsLockBit;
+    std::uint8_t s = kb.locks;
+    for (const StateKey& shift : kShiftKeys)
+        if (kb.counted[shift.key]) s |= shift.bit;
     return s;
 }
 
 // A definition naming one Shift names both; Scroll Lock and Insert bits
 // take no part.
 std::uint8_t comparable(std::uint8_t flags) {
-    std::uint8_t shift = (flags & 3) != 0 ? 3 : 0;
+    std::uint8_t shift = (flags & kEitherShift) != 0 ? kEitherShift : 0;
     return static_cast<std::uint8_t>((flags & 0xEC) | shift);
 }
 
@@ -175,39 +195,10 @@
     return trapped;
 }
 
-// Counts a shift key down or up; a lock key flips on its first press only.
-void countShift(KeyIndex key, bool isDown, bool repeat) {
-    switch (key) {
-        case keys::kLeftShift:
-            kb.leftShift = isDown;
-            break;
-        case keys::kRightShift:
-            kb.rightShift = isDown;
-            break;
-        case keys::kLeftCtrl:
-            kb.leftCtrl = isDown;
-            break;
-        case keys::kRightCtrl:
-            kb.rightCtrl = isDown;
-            break;
-        case keys::kLeftAlt:
-            kb.leftAlt = isDown;
-            break;
-        case keys::kRightAlt:
-            kb.rightAlt = isDown;
-            break;
-        case keys::kCapsLock:
-            if (isDown && !repeat) kb.capsLock = !kb.capsLock;
-            break;
-        case keys::kNumLock:
-            if (isDown && !repeat) kb.numLock = !kb.numLock;
-            break;
-        case keys::kScrollLock:
-            if (isDown && !repeat) kb.scrollLock = !kb.scrollLock;
-            break;
-        default:
-            break;
-    }
+// Flips the lock this key works, if it is a lock key.
+void flipLock(KeyIndex key) {
+    for (const StateKey& lock : kLockKeys)
+        if (lock.key == key) kb.locks ^= lock.bit;
 }
 
 // One key press: a key going down or one of its typematic repeats.
@@ -220,18 +211,21 @@
         refreshAttention();
         return;
     }
-    countShift(key, true, repeat);
-    const std::uint16_t code = keys::keyCode(key, shiftState());
+    kb.counted[key] = true;
+    if (!repeat) flipLock(key);  // a lock key flips on its first press only
+    // The shift state with this key counted.
+    const std::uint8_t counted = shiftState();
+    const std::uint16_t code = keys::keyCode(key, counted);
     if (kb.rawMode) {
         if (keys::isShiftOrLock(key)) return;
         RawKeyPress p;
         p.scan = key & 0x7F;
         p.extended = (key & keys::kExtended) != 0;
-        p.shift = kb.leftShift || kb.rightShift;
-        p.ctrl = kb.leftCtrl || kb.rightCtrl;
-        p.alt = kb.leftAlt || kb.rightAlt;
-        p.capsLock = kb.capsLock;
-        p.numLock = kb.numLock;
+        p.shift = (counted & kEitherShift) != 0;
+        p.ctrl = (counted & keys::kCtrlBit) != 0;
+        p.alt = (counted & keys::kAltBit) != 0;
+        p.capsLock = (counted & keys::kCapsLockBit) != 0;
+        p.numLock = (counted & keys::kNumLockBit) != 0;
         p.ascii = static_cast<char>(code & 0xFF);
         kb.rawQueue.push_back(p);
         return;
@@ -451,7 +445,7 @@
     if (!e.down) {
         kb.down[key] = false;
         stopRepeat(key);
-        countShift(key, false, false);
+        kb.counted[key] = false;
         return;
     }
     if (kb.down[key]) return;  // the host's own repeat: the keyboard makes its own
@@ -487,8 +481,10 @@
 }
 
 host::KeyboardLights keyboardLights() {
-    return {
-        .capsLock = kb.capsLock, .numLock = kb.numLock, .paused = kb.paused, .shell = kb.rawMode};
+    return {.capsLock = (kb.locks & keys::kCapsLockBit) != 0,
+            .numLock = (kb.locks & keys::kNumLockBit) != 0,
+            .paused = kb.paused,
+            .shell = kb.rawMode};
 }
 
 void serviceEvents() {
